The scene load tests can pass without the scene having been handled correctly. When scene 2 reloads itself, the active index is 2 before and after, so an engine that tears the scene down and never builds it again still passes. The follow-up load to scene 1 is checked by index alone. A refused build index is only tried while no scene is active, so damage to a running scene would go unnoticed.

Make these tests prove what was torn down and rebuilt, and that a refusal leaves the running scene alone and later loads working.

The weak point is the check after the 3 s wait. It expects `engine.activeScene().buildIndex()` to be 2 and explains that the first load of the frame replaces the scene. The reload goes from scene 2 to scene 2, so that index has the expected value even if no replacement takes place. The check cannot fail for the reason its message gives.

The neighbouring checks narrow the gap without closing it. `EXPECT_FALSE(oldRoot)` shows that the old root is gone, and the routine count of 0 shows that its routines ended. Neither says that the scene's builder ran again. Take an engine that removes the old objects, keeps index 2 and skips the builder. `oldRoot` is false, the index is 2, the routine count is 0 and the kept coordinator is still found, so every present check after the wait passes on an empty scene.

The direct cure is to look for the new root and compare the journal, which the fixture's recorders already fill. I clear the journal once the three routines are running, because by then it holds what the first load of scene 2 wrote. After the wait it should read `s2.Start`, `s2.OnDisable`, `s2.OnDestroy`, `s2.Awake`, `s2.OnEnable`. The leading `s2.Start` belongs to the old scene, which starts in the first frame of the wait. With the broken engine above, the journal would stop after `s2.OnDestroy` and `newRoot` would be empty, so both new checks fail.

I considered comparing the address of the new root with the old one. That is unreliable, since an allocator may hand the same memory back for the new object. A `Ref` plus the exact journal avoids the question, because the `Ref` follows the lifetime of one particular object and the journal records order. I also prefer the exact list to counting entries, as a count would accept a scene that is built before the old one is torn down.

The second request of the same frame deserves the same care. The comment above the wait says that it stays pending, so I check `HasPendingLoad()` right after the reload and expect true. After the next `RunFrame` the present check only sees index 1. I add that `newRoot` has gone, that `root2` can no longer be found, that `root1` can, and that nothing is pending. The journal, cleared once more in between, should then hold `s2.Start`, `s2.OnDisable`, `s2.OnDestroy`, `s1.Awake`, `s1.OnEnable`, since the reloaded scene gets its start in the frame that ends it.

Refusals need a separate case. The existing one ends by looking for "build index 7" in the log, and it probably runs with no scene loaded, so it has nothing to lose if a refusal tears something down. The new case loads scene 2, runs one more frame so that its start is out of the way, clears the journal and then asks for index 7. With a correct engine `failed` is true, the index stays 2, `root` is still the object found under `root2`, and the journal stays empty. An engine that unloaded the scene before noticing the bad index would leave `s2.OnDisable` and `s2.OnDestroy` there.

The same case then asks for scene 1 and runs a frame. This covers a refusal that stays in the queue and holds up the next request. I expect index 1, a stale `root` and a findable `root1`. I leave the log text to the existing case, so the wording is pinned in one place.

One detail of timing matters. I do not run an extra frame before the 3 s wait in the reload test, although that would take `s2.Start` out of the expected list. It would move the moment at which the waits begin, and this test depends on the reload falling in the last frame that `AdvanceGameTime(3.0)` runs. Accepting `s2.Start` at the head of the list leaves that timing untouched. Only the tests change, and no existing check is dropped or loosened.

@@ -92,6 +92,8 @@
   reloader->StartRoutine(reloader->DelayedLoading(-1));  // would go to the menu later, but...
   reloader->StartRoutine(reloader->LongWait());
   EXPECT_EQ(engine.routines().size(), 3u);
+  // Drops what the first load of scene 2 wrote, so the comparison below covers the reload alone.
+  journal->clear();
 
   // Both 3 s waits end in the same frame while scene 2 is still active, so the requests are for 2
   // + 0 = 2 and 2 - 1 = 1. The first is carried out at the end of this frame and the second stays
@@ -99,6 +101,13 @@
   world->AdvanceGameTime(3.0);
   EXPECT_FALSE(oldRoot) << "the reload removed the old scene's objects";
   EXPECT_EQ(engine.activeScene().buildIndex(), 2) << "the first load of the frame replaces the scene";
+  // The index was 2 before the reload as well, so only the new root and the journal show that the
+  // scene was built again. The old scene's start falls in the first frame of the wait.
+  platform::Ref<GameObject> newRoot(engine.Find("root2"));
+  EXPECT_TRUE(newRoot) << "the reload builds the scene again";
+  EXPECT_EQ(*journal, (Journal{"s2.Start", "s2.OnDisable", "s2.OnDestroy", "s2.Awake", "s2.OnEnable"}));
+  EXPECT_TRUE(engine.HasPendingLoad()) << "the second load of the frame waits for the next one";
+  journal->clear();
   EXPECT_EQ(engine.routines().size(), 0u) << "the old scene's routines went with it";
   EXPECT_TRUE(kept) << "objects kept across loads survive";
   EXPECT_EQ(engine.Find("AdCoordinator"), kept.get());
@@ -106,6 +115,12 @@
   // ...a load requested in the same frame still follows, one frame later.
   world->RunFrame();
   EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+  EXPECT_FALSE(engine.HasPendingLoad());
+  EXPECT_FALSE(newRoot) << "the reloaded scene is torn down in its turn";
+  EXPECT_EQ(engine.Find("root2"), nullptr);
+  EXPECT_NE(engine.Find("root1"), nullptr);
+  // The reloaded scene 2 starts in this frame, before it goes.
+  EXPECT_EQ(*journal, (Journal{"s2.Start", "s2.OnDisable", "s2.OnDestroy", "s1.Awake", "s1.OnEnable"}));
   EXPECT_TRUE(kept);
 }
 
@@ -118,4 +133,30 @@
   EXPECT_NE(world->logLines().back().find("build index 7"), std::string::npos);
 }
 
+TEST_F(SceneFixture, RefusedLoadLeavesTheActiveSceneAlone) {
+  Engine& engine = world->engine();
+  (void)engine.LoadSceneAsync(2);
+  world->RunFrame();
+  platform::Ref<GameObject> root(engine.Find("root2"));
+  ASSERT_TRUE(root);
+  // One more frame lets scene 2 start, so that anything in the journal later comes from the refusal.
+  world->RunFrame();
+  journal->clear();
+
+  auto refused = engine.LoadSceneAsync(7);
+  EXPECT_TRUE(refused->failed);
+  world->RunFrame();
+  EXPECT_EQ(engine.activeScene().buildIndex(), 2);
+  EXPECT_TRUE(root) << "the running scene keeps its objects";
+  EXPECT_EQ(engine.Find("root2"), root.get());
+  EXPECT_TRUE(journal->empty()) << "nothing is torn down or built for a refused load";
+
+  // The refusal does not hold up the next request either.
+  (void)engine.LoadSceneAsync(1);
+  world->RunFrame();
+  EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+  EXPECT_FALSE(root);
+  EXPECT_NE(engine.Find("root1"), nullptr);
+}
+
 }  // namespace
